Some widgets still come out too narrow after a fit, because the needed width misses part of what they show. A word-wrapped label whose text overflows its designed height gets its designed width back, so the last lines are cut. A button with text is measured without its icon or menu arrow. A line edit marked to show its text whole is measured as empty while its placeholder is on screen. All three should ask for the width they really need. A wrapped label should widen to at most three times its designed width, and keep that designed width if even this is not enough.

The fit depends on one number per widget, the width that `neededWidth` returns. `fitRow` passes these widths on to `RowFit`, which widens places that are too narrow and takes the room from places that can spare it. If `neededWidth` returns too little, the row arithmetic can be correct and the text is still cut. I see three kinds of widget where the number is too small, so I want to fix the measuring and leave the distribution of room alone.

The wrapped label is the most serious case. The present code starts a binary search with `fits` set to the designed width and assumes that this width is enough. It never checks the assumption. When the text overflows the designed height at the designed width, every narrower width overflows too, so `tooNarrow` climbs until the loop ends and the designed width comes back. `elastic` is then false and the label asks for nothing more. The comment even states this outcome, but it contradicts the purpose of the function, which is to say what the text needs.

Take a label designed 300 wide and 40 high, with a font at which its text fits 40 pixels of height at a width of 450 but not at 449. Today the search runs from 119 to 300, finds no width that fits and returns 300, so the label stays cut. With the new code the check at 300 fails, the check at 900 succeeds, and the search between 300 and 900 ends at 450. The label is not elastic, and the row is told that it lacks 150 pixels.

The case that already works has to stay as it is. If the same label fits at 200 but not at 199, the check at 300 succeeds, the search starts at 119 and 300 as it does now, and it returns 200 with `elastic` true. A label designed 100 wide whose text fits starts at 99 and 100, skips the loop and keeps 100. The only extra cost on this path is one call of `heightForWidth`.

Widening needs an upper bound. I considered the width of the text on a single line, but a label may hold rich text, for which a plain font metric is not reliable. A single line would also be far too wide for a long paragraph. I prefer a multiple of the designed width. A larger font costs room twice, because fewer lines fit the height and fewer characters fit a line, so a factor of two is easily used up when a two-line label is left with room for one line. I settle on three.

Some texts do not fit even at three times the designed width, for example when the designed height is less than one line of the current font. Widening the label to the bound would then push its neighbours aside and still leave the text cut. In that case I return the designed width, which is also what the present search returns. The bound also respects `maximumWidth()`, because a label that may not grow should not claim room that it cannot use.

The button branch returns the advance of the text plus `kButtonPadding`, and the comment on that constant says that it covers the frame and the margin. An icon or a menu arrow takes its room from the text. With a text 60 pixels wide and an icon 16 pixels wide, the present result is 72. The new result is 92, because it adds the icon and a gap of 4 pixels. If the button has a menu and no icon, and the style reports an indicator of 12 pixels, the result goes from 72 to 84.

Calling `sizeHint()` for buttons would be the obvious shortcut, since other widgets in this function are measured that way. I decide against it. Many styles apply a minimum button width in the size hint, so short buttons in a tight row would ask for room that their text does not need. The small explicit padding is probably there for that reason. Adding the missing parts to the existing formula leaves a plain text button at exactly its present width.

I leave a button without text at its present measure of 12 pixels, even when it has an icon. Its icon does not depend on the font, and the form was designed around it. Counting the icon there could move a row at the designed font although no text is in danger. The menu arrow follows the same rule, so both additions apply only when there is a text to protect.

The third case is a line edit marked by `showTextWhole`. Its need is the larger of `narrowest` and the width for `edit->text()`. While the edit is empty, Qt draws the placeholder, but the measured string is empty. For an edit designed 120 wide with a placeholder that needs 90, the empty string most likely measures less than 40, so the present need is 40 and a crowded row may squeeze the edit down to that. The new need is 90, still elastic because 90 is below 120. Once a value is entered, that value is measured as before.

I choose the string in `neededWidth` and not in `lineEditWidthFor`. That function promises the width for the text it is given, and a caller that passes an empty string should keep getting the width of an empty string. The choice also sits inside the branch for marked edits, so it has no effect on edits that show only the start of a long value.

These measurements are easier to follow as small functions than as longer branches, so I put them in the anonymous namespace beside `designedGeometry`. For wrapped labels and buttons, `neededWidth` then leaves the measuring to these functions and sets `elastic`. Nothing in the header has to change, and the existing calls of `fitRow` compile as they are. The preferences dialog fits columns of labels and choosers through it, so a wrapped label there can now widen its whole column.

Callers will notice that rows holding such widgets can shift more than today. When the choosers and line edits cannot give enough room, `RowFit` lets the row end further right than designed, and a wrapped label can now cause that. I accept this, because a label that needs more room should be treated like any other text that does. The bound of three limits how far it can go, but the preferences dialog at a large font still has to be checked by eye.

Tests should pin the label on both sides of its designed width: a text with room to spare returns less and is elastic, while an overflowing text returns a width at which `heightForWidth` fits and one pixel less does not. A label too low for a single line must return its designed width. For buttons, I would compare the same text with and without an icon and expect a difference of the icon width plus 4. A marked empty line edit with a long placeholder should need the same width as one holding that string as its text.

@@ -2,7 +2,10 @@
  * Widens and moves hand-placed form widgets so their texts fit at the current font, always
  * starting from the designed layout. Each widget's first geometry is saved as a dynamic property,
  * and every later fit measures from that record, so fitting again never builds on an earlier fit.
- * neededWidth measures one widget. fitRow groups widgets into slots, hands the slots to RowFit and
+ * neededWidth measures one widget by what it shows: a button's text with the icon and menu arrow
+ * beside it, a wrapped label's text at the width where it fits the designed height, a line edit's
+ * placeholder while it stands in for the text.
+ * fitRow groups widgets into slots, hands the slots to RowFit and
  * shifts each member by its slot's move and widening.
  */
 #include "frame/formfit.h"
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +42,12 @@
 // Narrowest a line edit or a wrapped label becomes to make room for a text.
 constexpr int kNarrowestEdit = 40;
 constexpr int kNarrowestWrappedLabel = 120;
+// Space between the icon and the text of a button.
+constexpr int kButtonIconGap = 4;
+// The most a wrapped label widens when its text overflows the designed height, as a multiple of
+// its designed width. A larger font costs room twice: fewer lines fit the height, and fewer
+// characters fit a line.
+constexpr int kWrappedLabelGrowth = 3;
 
 // Calls a function after each resize of the widget it watches.
 class ResizeWatch : public QObject
@@ -72,6 +82,60 @@
     widget->setProperty(kDesignedGeometry, widget->geometry());
     return widget->geometry();
 }
+
+// The narrowest width at which the wrapped text of `label` fits the designed height: below the
+// designed width when the text has room to spare, above it when the text overflows. A text that
+// overflows even at the widest width allowed keeps the designed width.
+int wrappedLabelWidth(const QLabel *label, const QRect &designed)
+{
+    const auto fitsHeight = [label, &designed](int width) {
+        return label->heightForWidth(width) <= designed.height();
+    };
+    int tooNarrow = std::min(designed.width(), kNarrowestWrappedLabel) - 1;
+    int fits = designed.width();
+    if (!fitsHeight(fits)) {
+        // A label that may not grow must not claim room it cannot use.
+        const int widest = std::min(designed.width() * kWrappedLabelGrowth, label->maximumWidth());
+        // Widening would push the neighbours aside and still leave the text cut.
+        if (!fitsHeight(widest))
+            return designed.width();
+        tooNarrow = designed.width();
+        fits = widest;
+    }
+    // Binary search between a width taken as too narrow and one known to fit. Example: a label
+    // designed 300 wide whose text fits there starts at 119 and 300; if the text fits at 200 but
+    // not at 199, the search ends at 200. If the text overflows at 300 and first fits at 450, the
+    // search starts at 300 and 900 and ends at 450. A label designed 100 wide whose text fits
+    // starts at 99 and 100, skips the loop and keeps 100.
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (fitsHeight(middle))
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
+}
+
+// The width a button needs for its text and for what it draws beside the text.
+int buttonWidth(const QPushButton *button)
+{
+    int width = button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+    // Without a text nothing depends on the font, and the designed width holds.
+    if (button->text().isEmpty())
+        return width;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kButtonIconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+// The text a line edit has on screen: the placeholder stands in while the edit is empty.
+QString shownText(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
 } // namespace
 
 int FormFit::neededWidth(QWidget *widget, bool *elastic)
@@ -82,34 +146,21 @@
     *elastic = false;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->wordWrap()) {
-            // The narrowest width at which the wrapped text still fits the
-            // designed height (the designed width when not even that does).
-            int fits = designed.width();
-            // Binary search between a width known to be too narrow and one known to fit. Example:
-            // a label designed 300 wide starts at 119 and 300; if the text fits the designed
-            // height at 200 but not at 199, the search ends at 200 and the label is elastic. A
-            // label designed 100 wide starts at 99 and 100, skips the loop and keeps 100.
-            int tooNarrow = std::min(designed.width(), kNarrowestWrappedLabel) - 1;
-            while (fits - tooNarrow > 1) {
-                const int middle = tooNarrow + (fits - tooNarrow) / 2;
-                if (label->heightForWidth(middle) <= designed.height())
-                    fits = middle;
-                else
-                    tooNarrow = middle;
-            }
-            *elastic = fits < designed.width();
-            return fits;
+            // Only a label whose text has room to spare gives some of it away.
+            const int need = wrappedLabelWidth(label, designed);
+            *elastic = need < designed.width();
+            return need;
         }
         return label->sizeHint().width();
     }
     if (auto *button = qobject_cast<QPushButton *>(widget))
-        return button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+        return buttonWidth(button);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // A line edit may shrink to 40 pixels, or to its designed width when that is less; unless
         // it is marked to show its text whole, it asks only for that.
         const int narrowest = std::min(designed.width(), kNarrowestEdit);
         if (edit->property(kTextWhole).toBool()) {
-            const int need = std::max(narrowest, lineEditWidthFor(edit, edit->text()));
+            const int need = std::max(narrowest, lineEditWidthFor(edit, shownText(edit)));
             *elastic = need < designed.width();
             return need;
         }
